Scheduling or withdrawing the focus-completion notification makes temporary heap allocations that are thrown away at once: an extra copy of a session name with surrounding spaces, and a new identifier list for each withdrawal. Avoid this waste on repeated calls, keeping texts and results unchanged.

Each successful pass through `schedule` withdraws the pending request and then builds a new one, which calls `body(sessionName)`. Both steps allocate more than they need. `body` calls `sessionName.trimmed()`, which produces a second string whenever there are spaces to strip, and then concatenates the suffix into yet another string. The withdrawal, both in `schedule` and in `cancel`, builds a one-element `QStringList` from `requestIdentifier`, although that identifier is a constant. The saving per call is small, but these calls probably follow session starts, pauses and changes, and none of the temporaries serves a purpose.

In `body` I trim through a `QStringView`, which only narrows the range of characters, and then reserve the final length before appending the name and the suffix. For the identifier list, a function-local static in `cancel` is enough, and `schedule` can call `cancel()` instead of repeating the withdrawal. I considered dropping the withdrawal from `schedule`, because `UserNotificationCenter::add` already replaces a pending request with the same identifier. However, `add` fails when the bus connection is not open, and in that case the old request might stay pending. I therefore keep the withdrawal and make it cheaper.

Take the name "  Deep Work ". Today trimming allocates a 9-character string, and the concatenation then allocates again for the 22 characters of "Deep Work is complete.". With the view, the single reserved buffer of 22 characters is the one allocation, and the text is the same. For a name of three spaces, the view is empty and the result is still "Your focus time is complete.", returned from the literal. A name without surrounding spaces gains less, since `trimmed()` can then share the existing data.

The static list is built on the first `cancel()` and only read afterwards, so sharing it between notifiers is safe. Tests should pin the `body` text for a padded name, a plain name, an empty name and a name of only spaces. They should also check that scheduling twice leaves one pending request carrying the second session's text, and that `cancel` leaves none. An allocation count would depend on the Qt version, so I would not assert one.

@@ -48,8 +48,17 @@
 {
     // "  Deep Work " gives "Deep Work is complete."; a name of nothing but spaces gives the
     // general sentence.
-    const QString trimmed = sessionName.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("Your focus time is complete.") : trimmed + QStringLiteral(" is complete.");
+    const QStringView trimmed = QStringView(sessionName).trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("Your focus time is complete.");
+    }
+    // The view copies nothing, so the reserved text is the one allocation.
+    const QString suffix = QStringLiteral(" is complete.");
+    QString text;
+    text.reserve(trimmed.size() + suffix.size());
+    text.append(trimmed.data(), trimmed.size());
+    text.append(suffix);
+    return text;
 }
 
 void FocusCompletionNotifier::authorizationState(std::function<void(CompletionNotificationState)> completion)
@@ -94,7 +103,7 @@
         return;
     }
 
-    m_center->removePendingNotificationRequests({requestIdentifier});
+    cancel();
     // The delay is never below one second: an end 0.4 s away is asked for as 1.0.
     NotificationRequest request{requestIdentifier, title, body(sessionName), std::max(1.0, secondsLeft)};
     m_center->add(std::move(request), [completion = std::move(completion), context = QPointer<QObject>(&m_context)](
@@ -107,7 +116,9 @@
 
 void FocusCompletionNotifier::cancel()
 {
-    m_center->removePendingNotificationRequests({requestIdentifier});
+    // The identifier never changes, so the list is built once and then only read.
+    static const QStringList identifiers{requestIdentifier};
+    m_center->removePendingNotificationRequests(identifiers);
 }
 
 }  // namespace lirva
